The full-disk test stops once the previous settings file is seen to survive a failed save. It should also establish that the failed save leaves no temporary file behind and that the next save succeeds, because a leftover could keep blocking the user's later saves.

The full-disk test links `full.xml.tmp` to `/dev/full`, fills the record with a random state, saves, and compares the file with `before`. It then removes the whole directory, so whatever the failed save left there disappears unexamined. The contract of `FILE_WriteAll` promises more than an intact old file: after a failure the temporary file is removed as well. `CFG_WriteSettingsXml` is declared to write through that temporary-file route, so the promise should hold for settings too.

The gap matters because the link is a persistent obstacle. Suppose the writer returned on the failed write without deleting `full.xml.tmp`. The file would still equal `before`, so the present check would pass. Yet the next save would probably open the same name, reach `/dev/full` again and fail again, even though the real disk has room. With the new checks, that writer fails three times: the temporary name still exists after each of the two saves, and the file still holds `before` where `next` is expected. A writer that keeps its contract passes all three.

I extend this test instead of adding another, since the link, the old file and the changed state are already in place. I leave the link for the program to remove; deleting it in the test before the second save would hide the very fault I want to detect. `std::filesystem::exists` is enough for the check: it follows links, and the target `/dev/full` exists, so a surviving link is reported just as an ordinary leftover file would be.

The expected text has to be taken from the record before the failing save, so that the second save is compared with the state the user wanted to keep. The comment already says this state must differ from the one on disk, but nothing enforces it, so I assert that `before` and `next` are different. Without that, a save that did nothing could satisfy the last comparison. After the successful save I check the temporary name once more, because that file should have been moved over the old one. No program code needs to change.

@@ -475,7 +475,8 @@
 }
 
 #if SDX_POSIX
-// A full disk: the temporary file is a link to /dev/full. The previous file stays whole.
+// A full disk: the temporary file is a link to /dev/full. The previous file stays whole, the
+// temporary file is removed, and the next save goes through.
 TEST(SettingsFile, FullDiskKeepsThePreviousFile)
 {
     Rig r;
@@ -495,8 +496,18 @@
     // The state must differ from the one on disk; otherwise a save that went through would leave
     // the same text and pass unnoticed.
     RIG_RandomState(r.ctx, random, false);
+    std::string next = RIG_Text(r.ctx);
+    ASSERT_NE(before, next);
     CFG_WriteSettingsXml(r.ctx, p.c_str());
     EXPECT_EQ(before, Read(p));
+    // The failed save has to remove its temporary file. The check follows the link, and /dev/full
+    // exists, so a link left behind is noticed like any other file.
+    EXPECT_FALSE(std::filesystem::exists(native / "full.xml.tmp")) << "left by the failed save";
+    // The test does not remove the link itself: a link left in place would send this save to
+    // /dev/full as well, and the file would keep the old text.
+    CFG_WriteSettingsXml(r.ctx, p.c_str());
+    EXPECT_EQ(next, Read(p)) << "the next save goes through";
+    EXPECT_FALSE(std::filesystem::exists(native / "full.xml.tmp")) << "moved over the old file";
     std::filesystem::remove_all(native);
 }
 
